Building the suffix table costs more slot memory than the table needs. `parse` sizes the slots from a bound that counts a shared suffix once for every rule that ends with it. The nodes are then repacked into fewer slots, but the returned `Storage` keeps the oversized allocation as long as it lives. The bound must also be kept in step by hand with the suffixes that become nodes. Slot memory should follow the number of distinct nodes, during the build and afterwards. Slot count, nodes, flags, rule lists and lookup results must stay the same; only the positions of nodes among the slots may differ.

The table is built in two stages today. `parse` walks all six sets, adds one plus the number of dots of each rule to `nodeBound`, and hands that to the `Builder` constructor, which takes the first power of two from 16 up that is at least twice the bound. `finish` then collects the used slots into a vector, picks the smallest capacity that keeps the table at most two thirds full, and places every node again.

The bound is loose because suffixes are shared. Take twelve rules of the form "x.co.uk" that differ only in their first label. Each has two dots, so `nodeBound` is 36 and the constructor allocates 128 slots. The distinct nodes are the twelve rules plus "co.uk" and "uk", which makes 14. `finish` then settles on 32 slots, since 16 slots may hold only 10 nodes at two thirds.

The surplus would matter less if it went away, but it does not. `finish` calls `m_storage.slots.assign(capacity, Slot{})` on the same vector, and `assign` with a smaller count leaves the vector's capacity alone. The moved `Storage` therefore reports 32 slots in my example while its buffer still has room for 128. `PublicSuffixList` keeps the table it builds from a parsed list in a shared pointer, so the spare room probably stays for as long as the list does.

The second weakness is one of maintenance. The count in `parse` has to agree with what `addAll` does in another part of the code. If `addAll` ever registered more texts per rule and nobody adjusted the count, the table could fill up, and the probing loop in `add` ends only at an empty slot or a match. Nothing checks that agreement.

The smallest remedy would be a `shrink_to_fit` on the slots in `finish`. It would return the memory at the end, but it would leave the oversized table during the build, the separate count and the second round of placing. I prefer to let the table size itself, because the number of distinct nodes is something `add` learns exactly: it is the number of times a probe ends at an empty slot.

So the `Builder` starts with 16 slots, the minimum `finish` uses today, and keeps `m_nodeCount`. When `add` reaches an empty slot it counts the node, and if three times the count exceeds twice the number of slots it calls `grow` before placing it. Checking only at that point matters. A text that is already a node merely gains flags, and growing on its account could leave the table larger than the rule in `finish` would choose.

This gives the same capacity as today. `finish` looks for the smallest power of two, from 16 up, where twice the capacity is at least three times the node count. The new check doubles exactly when that condition first fails, and one doubling is always enough, because a single extra node adds only three to the left side. In the example the table stays at 16 slots through the tenth node, doubles on the eleventh because 33 exceeds 32, and ends with 14 nodes in 32 slots, with a buffer created for 32.

`grow` has to compute the hashes again from the arena. A slot stores only `tagOf(hash)`, the upper half, and that is not enough to derive the slot index, which uses lower bits too. It swaps in a vector of twice the size, walks the old one, skips the empty slots and passes each node to `place`, which probes for the first empty slot. `place` needs no comparison of texts, since each text it receives is known to be absent from the table it goes into. `add` uses it as well after growing, because the slot it had found belongs to the old vector by then.

This costs some repeated hashing. Today `finish` hashes every node one more time; with doubling, a node may be moved several times, but the moves over the whole build sum to fewer than about two per final node, because each doubling handles roughly half as many nodes as the next. In exchange the probes run in a smaller table. I think that is a fair trade for a list that is parsed once, but I do not claim that it is faster.

There is one trap in `addAll`. A rule that ends in a dot, such as "com.", has an empty suffix after its last dot, and the loop calls `add` for it with length 0. At present that writes a tag and an offset into a slot whose length stays 0, and `finish` drops it because it copies only slots with a nonzero length. Without the repacking, such a call would count a node that does not exist and leave stray values in an empty slot. The loop therefore skips a suffix when `start` equals `length`. "com." yields one node, as it does now, and the empty slots keep their default values.

The arena needs a decision too, because the same loop in `parse` adds up its exact size for `reserve`. Keeping that loop only for the bytes would preserve half of the awkwardness. Appending to a `std::string` grows it well enough, and slots and pieces hold offsets, so a reallocation of the arena invalidates nothing. `finish` calls `shrink_to_fit` so that the spare room from appending is not kept. That call is a request and not a guarantee, but the common library implementations honour it.

With the count gone, `parse` no longer needs the ASCII sets before it builds the `Builder`. Each can be passed to `addAll` directly as the result of `asciiForms`. The order of the six calls remains the same, so the arena contents and the offsets of the pieces do not change. A node also still points to the bytes of the first rule that brought it in.

What does change is where nodes sit among the slots, since the order in which they are placed is different. Lookups probe from the hash until they match or meet an empty slot, so they do not depend on that order. `tools/GeneratePublicSuffixTable.cpp` calls `parse` as well, so the constants it writes may list the slots in another order. As they come from the build, they should simply be regenerated with it.

A test should pin the capacity at its boundary: ten distinct single-label rules give 16 slots, and an eleventh gives 32. It should also parse the twelve-rule example and check 32 slots with 14 in use, and find "co.uk" with no flags. A list holding only "com." should give one used slot. Finally, every rule of a list large enough for several doublings should be found with its own flag, which exercises `grow` and the placement after it.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a suffix list into the hashed node table the header describes, and looks nodes
  * up in it. parse splits the text into rule lines, sorts the three sets and adds the ASCII form of
- * each international rule. It then sizes a Builder from an upper bound on the node count and feeds
- * it every set through addAll. finish repacks the nodes into the smallest table that stays two
- * thirds full. find probes with a hash the caller made by hashBackward from kHashSeed, the same
- * hash that add and finish place nodes by.
+ * each international rule. It feeds every set through addAll to a Builder, whose table doubles
+ * when one more node would leave it more than two thirds full, so it ends in the fewest slots
+ * that hold its nodes. find probes with a hash the caller made by hashBackward from kHashSeed, the
+ * same hash that add and grow place nodes by.
  */
 #include "safety/PublicSuffixTable.h"
 
@@ -78,12 +78,8 @@
 
 class Builder {
  public:
-  Builder(std::size_t nodeBound, std::size_t bytes) {
-    std::size_t capacity = 16;
-    while (capacity < nodeBound * 2) capacity *= 2;
-    m_storage.slots.resize(capacity);
-    m_storage.arena.reserve(bytes);
-  }
+  // Starts with the fewest slots a table has; add doubles them as new nodes come in.
+  Builder() { m_storage.slots.resize(16); }
 
   // Adds the rules of a set, each a node with `flag`, and their shorter suffixes; lists them in
   // `pieces` unless that is null.
@@ -104,37 +100,47 @@
       for (std::size_t dot = rule.find('.'); dot != std::string::npos;
            dot = rule.find('.', dot + 1)) {
         auto start = static_cast<std::uint32_t>(dot + 1);
-        add(offset + start, length - start, 0);
+        // A dot at the end of a rule has no suffix after it, and no node is empty.
+        if (start != length) add(offset + start, length - start, 0);
       }
     }
   }
 
-  // The table in the fewest slots that keep it at most two thirds full: the bound it was built
-  // with counts every suffix of every rule, most of which are shared.
+  // The table as add left it, already in the fewest slots that keep it at most two thirds full.
+  // The arena grew by appending, so its spare room is given back.
   Storage finish() && {
-    std::vector<Slot> nodes;
-    for (const Slot& slot : m_storage.slots) {
-      if (slot.length != 0) nodes.push_back(slot);
-    }
-    std::size_t capacity = 16;
-    while (capacity * 2 < nodes.size() * 3) capacity *= 2;
-    m_storage.slots.assign(capacity, Slot{});
-    const std::size_t mask = capacity - 1;
-    for (const Slot& node : nodes) {
-      const char* text = m_storage.arena.data() + node.offset;
-      const std::uint64_t hash = hashBackward(kHashSeed, text, text + node.length);
-      std::size_t i = slotIndex(hash, mask);
-      while (m_storage.slots[i].length != 0) i = (i + 1) & mask;
-      m_storage.slots[i] = node;
-    }
+    m_storage.arena.shrink_to_fit();
     return std::move(m_storage);
   }
 
  private:
   Storage m_storage;
-
-  // Linear probing: an empty slot takes the node, while equal tag, length and bytes mean the text
-  // is already a node, from another rule or as a suffix, and it only gains the flags.
+  std::size_t m_nodeCount = 0;  // the slots in use
+
+  // Puts a node whose text is not in the table yet into the first empty slot its hash leads to.
+  void place(const Slot& node, std::uint64_t hash) {
+    std::vector<Slot>& slots = m_storage.slots;
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = slotIndex(hash, mask);
+    while (slots[i].length != 0) i = (i + 1) & mask;
+    slots[i] = node;
+  }
+
+  // Doubles the slots and places every node again. The hashes are made anew from the arena,
+  // because a slot keeps only the upper half of its own.
+  void grow() {
+    std::vector<Slot> nodes(m_storage.slots.size() * 2);
+    nodes.swap(m_storage.slots);
+    for (const Slot& node : nodes) {
+      if (node.length == 0) continue;
+      const char* text = m_storage.arena.data() + node.offset;
+      place(node, hashBackward(kHashSeed, text, text + node.length));
+    }
+  }
+
+  // Linear probing: an empty slot means the text is no node yet, and takes it unless the table has
+  // to grow first. Equal tag, length and bytes mean the text is already a node, from another rule
+  // or as a suffix, and it only gains the flags.
   void add(std::uint32_t offset, std::uint32_t length, std::uint8_t flags) {
     std::vector<Slot>& slots = m_storage.slots;
     const std::size_t mask = slots.size() - 1;
@@ -143,7 +149,14 @@
     for (std::size_t i = slotIndex(hash, mask);; i = (i + 1) & mask) {
       Slot& slot = slots[i];
       if (slot.length == 0) {
-        slot = Slot{tagOf(hash), offset, length, flags};
+        const Slot node{tagOf(hash), offset, length, flags};
+        ++m_nodeCount;
+        if (m_nodeCount * 3 > slots.size() * 2) {
+          grow();  // `slot` is gone after this
+          place(node, hash);
+        } else {
+          slot = node;
+        }
         return;
       }
       if (slot.tag == tagOf(hash) && slot.length == length &&
@@ -185,31 +198,16 @@
   sortUnique(rules);
   sortUnique(wildcards);
   sortUnique(exceptions);
-  const std::vector<std::string> asciiRules = asciiForms(rules);
-  const std::vector<std::string> asciiWildcards = asciiForms(wildcards);
-  const std::vector<std::string> asciiExceptions = asciiForms(exceptions);
-
-  std::size_t nodeBound = 0;
-  std::size_t bytes = 0;
-  const std::vector<std::string>* sets[] = {&rules,      &wildcards,      &exceptions,
-                                            &asciiRules, &asciiWildcards, &asciiExceptions};
-  for (const std::vector<std::string>* set : sets) {
-    for (const std::string& rule : *set) {
-      // A rule with d dots has d+1 suffixes at label boundaries. Shared suffixes are counted
-      // again, so this is only a bound.
-      nodeBound += 1 + static_cast<std::size_t>(std::count(rule.begin(), rule.end(), '.'));
-      bytes += rule.size();
-    }
-  }
-  Builder builder(nodeBound, bytes);
+
+  Builder builder;
   builder.addAll(rules, kRule, &Storage::rules);
   builder.addAll(wildcards, kWildcard, &Storage::wildcards);
   builder.addAll(exceptions, kException, &Storage::exceptions);
   // The ASCII forms become nodes with the same flags but record no pieces, so the View's spans
   // list only the rules as parsed.
-  builder.addAll(asciiRules, kRule, nullptr);
-  builder.addAll(asciiWildcards, kWildcard, nullptr);
-  builder.addAll(asciiExceptions, kException, nullptr);
+  builder.addAll(asciiForms(rules), kRule, nullptr);
+  builder.addAll(asciiForms(wildcards), kWildcard, nullptr);
+  builder.addAll(asciiForms(exceptions), kException, nullptr);
   return std::move(builder).finish();
 }
 
